The learning level tests leave several bounds unproven. The case meant to show a miss of Kha falls short in two ways at once, so it still passes if either condition is wrong. No case shows a raise where Kha is the best level within reach, and the largest accepted counts of scored and comment subjects are not exercised, nor are the counts just above them. Please add cases in which one condition decides the result, at the recorded bound where it is a score, and cover both upper limits. Existing checks must stay, and the calculator must not change.

The table in the LearningLevel tests is supposed to pin the bounds between Tot, Kha, Dat and Chua Dat. The weak entry is "7 6.5 6.5 6.5 6.5 6.5 6.4 4.9 0", expected to be Dat. It misses Kha for two independent reasons: only five averages reach 6.5, and one average is below 5.0. Because either reason is enough, the case cannot tell whether the calculator checks both. This is a fault in the test's logic, not in the program, so the remedy belongs in the test file.

Suppose xlht wrongly accepted five averages at 6.5 for Kha. The present entry would still give Dat, because the 4.9 blocks Kha by itself, and the mistake would go unnoticed. With "7 6.45 6.45 6.45 6.45 6.45 6.44 4.95 0", the averages are recorded as five times 6.5, then 6.4 and 5.0. Nothing is below 5.0, so only the count of five keeps the level at Dat, and the faulty calculator would answer Kha and fail. The companion entry has six averages typed as 6.45 and one as 4.94, so there only the 4.9 decides.

I keep the old entry, since it is still a correct check, and put the two separated entries after it. I type hundredths rather than tenths because the averages are recorded half up to one decimal: 6.45 becomes 6.5 and 6.44 becomes 6.4. One typed hundredth therefore tests the rounding and the bound together. For the same reason I add six averages of 8 with a 6.44, which must be Kha, since that one average is all that stops Tot.

The Dat level needs the same treatment. The present "7 5 5 5 5 5 4.9 4.9 0" shows that five averages at 5.0 are too few, but it does not test typed values on either side of the rounding. Six entries of 4.95 with one 4.94 must be Dat, and five of 4.95 with two of 4.94 must be Chua Dat. The neighbouring entry with two comment subjects at Chua Dat also gets a counterpart with only one, at averages of 5, which must stay at Dat with no raise.

The comment above the raise cases speaks of Tot or Kha two levels up, yet the raised entries near it all have enough high averages to reach Tot once the one low subject is lifted. I add "7 6.45 6.45 6.45 6.45 6.45 6.44 3.44 0". With the 3.44 replaced by 10, six averages reach 6.5 and the remaining 6.4 is above 5.0, so Kha is the best level in reach. That is two levels above Chua Dat, so the expected result is Dat with the raise text. If one more 6.45 becomes 6.44, only Dat is in reach and the result must stay Chua Dat. Averages of 7 with one comment subject at Chua Dat are likewise only one level short of Kha, so they must give plain Dat.

The refusal dialogue types 5 and 6.5 as subject counts and 1.5 as a comment count, but no whole number just above either range. The upper limit matters because ShellState holds tbmon in an array of 15, so accepting 16 would be more than a wrong message. I give the upper limits their own test instead of lengthening that dialogue, whose long expected text is already hard to follow.

That test first gives fifteen averages, fourteen of 8 and a final 6.44, and expects Kha, so the fifteenth average has to affect the level. Then it types 16 before 15, and 11 before 10. The start of the output must show the refusal and the repeated question, and the text after the second refusal must go straight to Chua Dat. The helpers grade and after already build and read such text, so no new helper is needed.

The remaining risk is in the expectations, which I derive from the rules that the existing cases and messages state. The range messages say 6 to 15 and 0 to 10, so I take 15 and 10 as accepted and 16 and 11 as refused. Each table entry still uses a fresh ShellState, so the additional rows do not influence each other.

@@ -16,10 +16,21 @@
         {"8 7.95 7.95 7.95 7.95 7.95 7.95 6.45 6.45 0", "Tot"},
         {"8 7.95 7.95 7.95 7.95 7.95 7.9499999999 6.45 6.45 0", "Kha"},
         {"7 6.45 6.45 6.45 6.45 6.45 6.45 4.95 0", "Kha"},
+        // Six at 8.0, but one recorded below 6.5.
+        {"7 8 8 8 8 8 8 6.44 0", "Kha"},
         {"7 6.5 6.5 6.5 6.5 6.5 6.4 4.9 0", "Dat"},
+        // Each of the two reasons to miss Kha, alone: one recorded below
+        // 5.0, then only five at 6.5.
+        {"7 6.45 6.45 6.45 6.45 6.45 6.45 4.94 0", "Dat"},
+        {"7 6.45 6.45 6.45 6.45 6.45 6.44 4.95 0", "Dat"},
         {"7 5 5 5 5 5 5 3.45 0", "Dat"},  // "below 3.5" is strict
         {"7 5 5 5 5 5 5 3.44 0", "Chua Dat"},
         {"7 5 5 5 5 5 4.9 4.9 0", "Chua Dat"},
+        // Six recorded at 5.0 are enough for Dat, five are not.
+        {"7 4.95 4.95 4.95 4.95 4.95 4.95 4.94 0", "Dat"},
+        {"7 4.95 4.95 4.95 4.95 4.95 4.94 4.94 0", "Chua Dat"},
+        // Dat allows one comment subject at Chua Dat, not two.
+        {"7 5 5 5 5 5 5 5 1", "Dat"},
         {"7 8 8 8 8 8 8 8 2", "Chua Dat"},
         // A scored subject at 10, or a comment subject at Dat, would give
         // Tot or Kha two levels up: one level up.
@@ -27,7 +38,11 @@
         {"8 9 9 9 9 9 9 9 3 0", "Dat" + raised + "Chua Dat Vi Chi Mot Mon)"},
         {"8 9 9 9 9 9 9 9 9 1", "Kha" + raised + "Dat Vi Chi Mot Mon)"},
         {"8 9 9 9 9 9 7 7 4 0", "Kha" + raised + "Dat Vi Chi Mot Mon)"},
+        // Kha is the best in reach, two levels above Chua Dat.
+        {"7 6.45 6.45 6.45 6.45 6.45 6.44 3.44 0", "Dat" + raised + "Chua Dat Vi Chi Mot Mon)"},
         // One level at best, two low subjects, two things in the way: none.
+        {"7 6.45 6.45 6.45 6.45 6.44 6.44 3.44 0", "Chua Dat"},
+        {"8 7 7 7 7 7 7 7 7 1", "Dat"},
         {"8 7 7 7 7 7 7 7 4 0", "Dat"},
         {"8 9 9 9 9 9 9 4 4 0", "Dat"},
         {"8 9 9 9 9 9 9 9 3 1", "Chua Dat"},
@@ -37,6 +52,25 @@
         EXPECT_EQ(after(calculate(xlht, state, c.answers), "Ket Qua Hoc Tap: "), c.level + "\n")
             << c.answers;
     }
+}
+
+TEST(LearningLevel, CountsReachTheirUpperBoundsAndNoFurther) {
+    ShellState state;
+    // The fifteenth average counts: it alone keeps Tot away.
+    const std::string fifteen = grade(15, "8", "6.44");
+    EXPECT_EQ(after(calculate(xlht, state, fifteen + "0"), "Ket Qua Hoc Tap: "), "Kha\n");
+
+    // 16 scored subjects and 11 comment subjects are refused, 15 and 10 taken.
+    std::string output = calculate(xlht, state, "16\n" + fifteen + "11\n10\n");
+    const std::string count = "Nhap So Mon Danh Gia Bang Diem So: ";
+    const std::string comments = "Nhap So Mon Danh Gia Bang Nhan Xet Bi Xep Muc Chua Dat: ";
+    const std::string start = "Nhap Diem Trung Binh Cac Mon (Hoc Ky Hoac Ca Nam):\n" + count +
+                              "So Mon Phai La So Nguyen Tu 6 Den 15! Nhap Lai\n" + count +
+                              "Nhap Diem Trung Binh Mon 1: ";
+    EXPECT_EQ(output.rfind(start, 0), 0u) << output;
+    EXPECT_EQ(after(output, comments + "So Mon Phai La So Nguyen Tu 0 Den 10! Nhap Lai\n" +
+                                comments),
+              "Ket Qua Hoc Tap: Chua Dat\n");
 }
 
 TEST(LearningLevel, RefusalsAskTheSameQuestionAgain) {
